The kept-connection tests treat a failed registry call as a missing value. Where a test expects a value to be absent, any error passes, so a kept query that breaks after a schema change or on a second machine goes unnoticed. A stored number that cannot be decoded also counts as 0, which is one of the expected numbers. These tests should accept absence only when the registry says that the key or value does not exist, report the error when an expected number cannot be read, and check that the deleted tree is gone completely.

The `dword` helper turns two different situations into the same answer. It returns `std::nullopt` when `query_value` fails, whatever the error is, and again when `as_dword` cannot decode the data. A caller that sees `std::nullopt` therefore cannot tell an absent value from a broken database call.

That does little harm where a number is expected, because `std::nullopt` never equals a number and the check fails anyway. It does harm where absence is expected. `EXPECT_FALSE(dword("first").has_value())` after the switch to a second machine, and `EXPECT_FALSE(dword("missing").has_value())` after the schema change, both hold for every possible error. The two checks that call `reg::query_value` directly inside `EXPECT_FALSE` have the same weakness.

These are the places where a fault in a kept connection is most likely to appear. A kept prepared query that is not prepared again after another connection creates the `elsewhere` table would return an error, and that error would satisfy the `missing` check. The preceding write and read of `after` would probably catch a general failure, but a fault limited to lookups that find no row would pass.

Take the check on `first` as an example, and suppose the query in the second machine fails with `kBadDbFormat`, which is 1009. Under the present lines `dword` returns `std::nullopt`, `has_value()` is false, and the check passes. Under the new lines the code is compared with `kFileNotFound`, which is 2. As 1009 is not 2, the check fails and prints the code and the message.

The registry interface gives me a firm basis for that comparison, because it documents 2 as the result of `query_value` when the key or the value does not exist. One code covers both cases, so the same check works on a fresh machine without the `Corvanta` key and on a key that exists but lacks the name. I check both in the second machine, once before `second` is written and once afterwards, when the key is there.

There is a second way for a failure to pass. The loop over the child keys compares `value->as_dword().value_or(0)` with `i + 10u * round`. When `round` is 0 and `i` is 0, the expected number is 0, which is also the fallback. If `n` came back from `k0` as a string, `as_dword` would return an error, `value_or(0)` would give 0, and the comparison would hold. With `dword(child, "n")` the decoding error is reported, and `std::nullopt` does not equal 0.

I want absence to be a check of its own instead of a special meaning of `dword`. `is_missing` takes the result of a `query_value` call and returns a `testing::AssertionResult`, so a failing check can say whether the value was present or which error came back. Taking the result, and not a key and a name, keeps the query readable in the test and lets an already obtained result be examined without a second call.

The simpler alternative is to write `EXPECT_EQ(result.code(), kFileNotFound)` at each place. It would distinguish the errors, but a failure would show only two numbers and lose the message unless each place streamed it. Making `dword` return the whole `Result` would push the unwrapping into all the checks that simply want a number, and those read well as they are.

Once absence has its own check, everyone who calls `dword` expects a number. It can therefore call `ADD_FAILURE` with the error code and message before it returns `std::nullopt`. This matters for a call made from another thread and folded into a single `bool`, where the cause is otherwise lost. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value, and GoogleTest supports it from other threads on platforms with pthreads. `set_dword` can stay as it is, since a failed write already gives `false` and never looks like success.

The child loop needs a `dword` that accepts a key, so I give the function a `KeyPath` parameter and keep the one-argument form as an overload for `kKey`. The existing `ASSERT_TRUE(value)` stops the test when the read fails. I use `ASSERT_EQ` for the combined read and comparison so that this stop remains; a wrong number then also stops the test, which is acceptable because the later checks mean little after that.

After `delete_tree`, the present code looks only at `k0`. A kept delete query that was wrongly reset could leave a later child behind, and this check would not show it at that point. I ask `key_exists` about `kKey` itself, first requiring that the call succeeds and then that its answer is false, and I check `n` under all five child keys. The interface says that `delete_tree` removes the key, its subkeys and its values, so these expectations follow from the documented behaviour.

The distinction itself should be pinned down too. The test with the replaced file already obtains a result whose code must be `kBadDbFormat`, so requiring that `is_missing` rejects this same result costs no further database call. If someone later relaxes the helper to accept any error, that check fails. Nothing in the registry or connection code has to change, and the only extra header is `platform/result.h`, because the helper names `platform::Result` directly.

@@ -13,6 +13,7 @@
 #include "platform/errors.h"
 #include "platform/machine.h"
 #include "platform/registry.h"
+#include "platform/result.h"
 #include "support/scratch_machine.h"
 
 namespace {
@@ -22,12 +23,37 @@
 
 const reg::KeyPath kKey{.root = reg::Root::CurrentUser, .subkey = "Software\\Corvanta"};
 
-std::optional<uint32_t> dword(std::string_view name) {
-  auto value = reg::query_value(kKey, name);
-  if (!value) return std::nullopt;
+// The number a value holds. Callers expect one to be there: a call that fails and a value that is
+// no DWORD are test failures, reported with their error. is_missing is the check for absence.
+std::optional<uint32_t> dword(const reg::KeyPath& key, std::string_view name) {
+  auto value = reg::query_value(key, name);
+  if (!value) {
+    ADD_FAILURE() << "reading " << name << ": error " << value.error().code << ", "
+                  << value.error().message;
+    return std::nullopt;
+  }
   auto number = value->as_dword();
-  if (!number) return std::nullopt;
+  if (!number) {
+    ADD_FAILURE() << "decoding " << name << " (" << reg::type_name(value->type) << "): error "
+                  << number.error().code << ", " << number.error().message;
+    return std::nullopt;
+  }
   return *number;
+}
+
+std::optional<uint32_t> dword(std::string_view name) { return dword(kKey, name); }
+
+// Whether a query was answered with "no such key or value". A call that failed for another
+// reason found nothing out about the value, so it does not count as missing.
+testing::AssertionResult is_missing(const platform::Result<reg::Value>& read) {
+  if (read) {
+    return testing::AssertionFailure() << "the value is there, as " << reg::type_name(read->type);
+  }
+  if (read.error().code != platform::win32::kFileNotFound) {
+    return testing::AssertionFailure()
+           << "the query failed: error " << read.error().code << ", " << read.error().message;
+  }
+  return testing::AssertionSuccess();
 }
 
 bool set_dword(std::string_view name, uint32_t number) {
@@ -75,6 +101,8 @@
   auto read = reg::query_value(kKey, "v");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().code, platform::win32::kBadDbFormat) << read.error().message;
+  // A broken file must not pass for a missing value in the checks of the other tests.
+  EXPECT_FALSE(is_missing(read));
 }
 
 TEST(KeptDatabaseTest, AnotherMachineInTheSameScopeUsesItsOwnFile) {
@@ -85,9 +113,11 @@
     EXPECT_EQ(dword("first"), 1u);
   }
   ScratchMachine second;
-  EXPECT_FALSE(dword("first").has_value());
+  // Here the key itself is missing; once "second" is written, only the value is.
+  EXPECT_TRUE(is_missing(reg::query_value(kKey, "first")));
   ASSERT_TRUE(set_dword("second", 2));
   EXPECT_EQ(dword("second"), 2u);
+  EXPECT_TRUE(is_missing(reg::query_value(kKey, "first")));
 }
 
 TEST(KeptDatabaseTest, ScopesNestAndTheLastOneClosesTheConnection) {
@@ -130,16 +160,21 @@
     }
     for (uint32_t i = 0; i < 5; ++i) {
       const reg::KeyPath child{kKey.root, kKey.subkey + "\\k" + std::to_string(i)};
-      auto value = reg::query_value(child, "n");
-      ASSERT_TRUE(value);
-      EXPECT_EQ(value->as_dword().value_or(0), i + 10u * round);
-      EXPECT_FALSE(reg::query_value(child, "missing"));
+      ASSERT_EQ(dword(child, "n"), i + 10u * round);
+      EXPECT_TRUE(is_missing(reg::query_value(child, "missing")));
     }
     auto names = reg::subkeys(kKey);
     ASSERT_TRUE(names);
     EXPECT_EQ(names->size(), 5u);
     ASSERT_TRUE(reg::delete_tree(kKey));
-    EXPECT_FALSE(reg::query_value({kKey.root, kKey.subkey + "\\k0"}, "n"));
+    // The key and every child are gone, and the calls that say so succeed in saying it.
+    auto still_there = reg::key_exists(kKey);
+    ASSERT_TRUE(still_there) << still_there.error().message;
+    EXPECT_FALSE(*still_there);
+    for (uint32_t i = 0; i < 5; ++i) {
+      const reg::KeyPath child{kKey.root, kKey.subkey + "\\k" + std::to_string(i)};
+      EXPECT_TRUE(is_missing(reg::query_value(child, "n"))) << child.subkey;
+    }
   }
 
   // Another connection changes the schema: the kept queries are prepared again, not broken.
@@ -150,7 +185,7 @@
   EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
   ASSERT_TRUE(set_dword("after", 3));
   EXPECT_EQ(dword("after"), 3u);
-  EXPECT_FALSE(dword("missing").has_value());
+  EXPECT_TRUE(is_missing(reg::query_value(kKey, "missing")));
 }
 
 }  // namespace
